The tests of Bridge::handle do not check that a registered command receives the arguments sent in the message, so losing them would go unnoticed. Cover this for worker commands and for event-loop commands, and confirm that event-loop commands answer inline.

The worker test sends plugin:updater|check with json::object() as its arguments, and its handler takes an unnamed Call and returns a fixed {"ok":true}. The assertions then look at answer->ok and at the thread the handler ran on. If the bridge handed the worker an empty object instead of the arguments from the message, this test would still pass. That matters because Call holds args as a reference, while the handler runs on another thread after handle may already have returned. The parsed arguments therefore have to stay alive until the worker has used them.

The simplest check is to let the handler return call.args as its reply. The arguments then travel the whole way, from the message text through the worker and the posted task to the callback, and one comparison covers that path. I could copy the arguments into a captured variable inside the handler, but that would add more state shared between threads and would say nothing about the reply body. With timeout 30 and target "stable", the present handler answers {"ok":true} whatever it is sent. The echoing handler answers an object equal to the one sent, and an empty object would fail the comparison.

The event-loop path deserves the same check, because the header promises that handle calls done at once for such commands. I register plugin:app|name with an echoing handler, send index 7 and label "main", and expect the answer to be there as soon as handle returns. A loop poster that only sets a flag shows whether the reply took the detour meant for worker commands. That name is in the grant, so add accepts it.

I compare parsed JSON rather than text, so key order and spacing in the dump do not matter. The thread check and the inline check of the worker test stay as they are. Both cases use non-empty objects with a number and a string, since an empty object could not tell lost arguments from delivered ones. Only the tests need to change, because Call already exposes args to handlers.

@@ -193,14 +193,15 @@
     std::thread::id ran_on;
     bridge.add(
         "plugin:updater|check",
-        [&](const Call&) {
+        [&](const Call& call) {
             ran_on = std::this_thread::get_id();
-            return Reply::value(json{{"ok", true}});
+            return Reply::value(call.args);
         },
         RunOn::Worker);
 
+    const json args{{"timeout", 30}, {"target", "stable"}};
     std::optional<Reply> answer;
-    bridge.handle(message("plugin:updater|check", json::object(), bridge.secret()),
+    bridge.handle(message("plugin:updater|check", args, bridge.secret()),
                   [&](Reply reply) { answer = std::move(reply); });
     EXPECT_FALSE(answer) << "a worker command must not answer inline";
 
@@ -222,7 +223,25 @@
     tasks.front()();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(json::parse(answer->body), args);
     EXPECT_NE(ran_on, caller);
+}
+
+// The handler echoes its arguments, so the reply shows what reached it. The answer must be there
+// when handle returns, without a task going through the loop poster.
+TEST_F(BridgeTest, EventLoopCommandsReceiveTheirArgumentsAndAnswerInline)
+{
+    bool posted = false;
+    bridge.set_loop_poster([&](std::function<void()>) { posted = true; });
+    bridge.add("plugin:app|name", [](const Call& call) { return Reply::value(call.args); });
+    const json args{{"index", 7}, {"label", "main"}};
+    std::optional<Reply> answer;
+    bridge.handle(message("plugin:app|name", args, bridge.secret()),
+                  [&](Reply reply) { answer = std::move(reply); });
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->body;
+    EXPECT_EQ(json::parse(answer->body), args);
+    EXPECT_FALSE(posted);
 }
 
 // A refused command is answered inside handle and never reaches the worker or the loop poster.
